The `plugins` subcommand can install and switch plug-ins, but it gives no way to see or change a plug-in's configuration, so a machine without the window has to hand-edit the settings file. Add `plugins config ID`, which prints the configuration as JSON, and `plugins config ID JSON`, which changes just the given members, saves the settings and prints the result. Bad input or a plug-in's refusal must leave the settings file untouched.

The `run` function accepts `list` with one word, or one of `install`, `uninstall`, `enable` and `disable` with two. Any other input ends in `usage_error`. So `plugins config abc` gets the usage text today, although `PluginManager` already declares `get_plugin_config` and `set_plugin_config`. The manager can do the work, and only the command line lacks a way to reach it.

I want both reading and writing, because a user has to know a plug-in's keys before changing one. A plug-in's configuration is handed over as a complete map, so passing the typed object straight to `set_plugin_config` could lose values the user did not mention. I therefore start from the copy that `get_plugin_config` returns, put the given members over it and hand the whole back. If the copy is `{"key":"","limit":5}` and the argument is `{"limit":10}`, the manager receives `{"key":"","limit":10}`, and that is also what gets printed. The overlay works on top-level members, so a nested object in the argument replaces the old one whole.

The work fits in a `configure` helper that returns a `PluginActionResult` like the other actions, so `run` keeps one path for printing errors and choosing the exit code. An unknown id has to be checked explicitly, because `get_plugin_config` answers `{}` for it, which would look like an empty configuration. I reuse the text "Plugin not found" from `toggle`. The argument goes through `parse_json`, which never throws, and both broken text and a valid non-object such as `[1]` are refused with one message. Errors from the plug-in's own `configure` reach the caller of `set_plugin_config`, so I run the calls inside `failure_of` and put a fixed prefix before the error text. The prefix matters because `run` prints nothing for an empty message, and an exception may carry no text.

Saving needs care. At present every successful action other than `list` reaches `save_settings`. Merely showing a configuration should not rewrite the user's file, nor fail because that file is read-only, so the two-word form of `config` skips the write. The three-word form is saved before its result is printed, as the existing comment promises. A failed change returns `EXIT_SOME_FAILED` before the save, and the manager's contract says the settings are unchanged when `configure` raises an error. The usage message, the synopsis and the comment at the top of the file have to mention the new action as well.

A test should pin down that showing prints one JSON object and leaves the settings file as it was, and that changing one member keeps the others and survives a second invocation. It should also check that an unknown id, the text `[1]` and a plug-in that throws while being configured each give `EXIT_SOME_FAILED` with the file unchanged. Finally, `plugins enable ID` with an extra word must still be a usage error, since three words are accepted for `config` alone.

@@ -1,5 +1,5 @@
-// vellumark-cli plugins: list, install, uninstall, enable and disable plug-ins, with the plug-in
-// manager's own messages. The settings file is written after every change.
+// vellumark-cli plugins: list, install, uninstall, enable, disable and configure plug-ins, with the
+// plug-in manager's own messages. The settings file is written after every change.
 #include "cli/cli.h"
 #include "plugins/plugin_dir.h"
 #include "plugins/plugin_manager.h"
@@ -24,6 +24,28 @@
     return {true, enable ? QStringLiteral("Plugin enabled") : QStringLiteral("Plugin disabled")};
 }
 
+// "config ID" gives the plug-in's configuration as the message; "config ID JSON" first puts the
+// members of that JSON object over it, and the members not named there stay.
+PluginActionResult configure(PluginManager& manager, const QStringList& words) {
+    const QString& id = words[1];
+    if (!manager.get_plugin(id))
+        return {false, QStringLiteral("Plugin not found")};
+    const auto changes = parse_json(to_std(words.value(2, QStringLiteral("{}"))));
+    if (!changes || !changes->is_object())
+        return {false, QStringLiteral("The configuration must be a JSON object")};
+    Json current;
+    const auto error = failure_of([&] {
+        current = manager.get_plugin_config(id);
+        if (words.size() == 3) {
+            current.update(*changes);
+            manager.set_plugin_config(id, current);
+        }
+    });
+    if (error)
+        return {false, QStringLiteral("Plugin configuration failed: ") + *error};
+    return {true, to_qstring(json_dump(current))};
+}
+
 PluginActionResult run_action(PluginManager& manager, const QString& action,
                               const QString& argument) {
     if (action == QLatin1String("install"))
@@ -39,12 +61,14 @@
         return EXIT_BAD_USAGE;
     const QStringList& words = parsed->positional;
     const QString action = words.value(0);
+    const bool is_config = action == QLatin1String("config");
     const bool takes_argument =
-        QStringList{"install", "uninstall", "enable", "disable"}.contains(action);
+        QStringList{"install", "uninstall", "enable", "disable", "config"}.contains(action);
     if (!(action == QLatin1String("list") && words.size() == 1) &&
-        !(takes_argument && words.size() == 2))
+        !(takes_argument && words.size() == 2) && !(is_config && words.size() == 3))
         return usage_error(QStringLiteral(
-            "usage: plugins list | install FILE | uninstall ID | enable ID | disable ID"));
+            "usage: plugins list | install FILE | uninstall ID | enable ID | disable ID | "
+            "config ID [JSON]"));
 
     auto loaded = load_settings(*parsed);
     if (!loaded)
@@ -56,7 +80,8 @@
             print_out(to_qstring(json_dump(info_json(info))));
         return EXIT_ALL_OK;
     }
-    const PluginActionResult result = run_action(manager, action, words[1]);
+    const PluginActionResult result =
+        is_config ? configure(manager, words) : run_action(manager, action, words[1]);
     if (!result.success) {
         if (!result.message.isEmpty())
             print_err(result.message);
@@ -65,14 +90,18 @@
     // Written after every change, as the plug-in manager dialog does; after an install this also
     // keeps the id that the install enabled, which the dialog leaves to its next write. The
     // success is told only once it is on disk.
-    if (!save_settings(settings, *parsed))
+    // Showing a configuration changes nothing, so the file is left alone then.
+    const bool only_shown = is_config && words.size() == 2;
+    if (!only_shown && !save_settings(settings, *parsed))
         return EXIT_BAD_USAGE;
     print_out(result.message);
     return EXIT_ALL_OK;
 }
 
 const CommandRegistration reg(
-    {"plugins", 70, "plugins  list | install FILE | uninstall ID | enable ID | disable ID", &run});
+    {"plugins", 70,
+     "plugins  list | install FILE | uninstall ID | enable ID | disable ID | config ID [JSON]",
+     &run});
 
 } // namespace
 
